The slot test reads each operation's virtual slot out of a member function pointer, but it ignores the adjustment of `this` stored there. A pointer to an operation of a second base, converted to the derived class, is therefore given an ordinary slot number, although that number counts in the other base's virtual table. Such a pointer should be recognised as naming no slot of its own class. The answers for non-virtual functions and null pointers should be covered by tests too, and a failing operation should say why it has no slot, because the host calls operations purely by slot.

The host calls service operations by virtual slot, so this test is only as good as `slotOf`, the helper that turns a member function pointer into a slot number. The helper copies the pointer into two words. The first word is 1 plus the slot's byte offset for a virtual function, and the second is the adjustment of `this`. The present code checks the low bit of the first word, answers -1 if it is clear, and otherwise divides the offset by the size of a pointer. It never looks at `words[1]`.

That omission matters as soon as the adjustment is not zero. A non-zero adjustment means that the call first moves `this` to a base further into the object and then uses that base's virtual table. The offset in the first word counts in that table, not in the one at the start of the object. A host that takes the number as a slot of the object it holds would call a different function, yet the helper reports the number as if nothing were special.

A small example makes this concrete. Take a class `Leading` with two virtual operations followed by a virtual destructor, a class `Trailing` with a virtual destructor followed by one operation, and `Joined`, which derives from both in that order. On x86-64 the destructor occupies two slots, so `&Trailing::operation` has offset 16 and a first word of 17. Converted to a pointer to a member of `Joined`, it keeps 17 and gains an adjustment of 8. The present lines compute (17 - 1) / 8 and answer 2. In the table at the start of `Joined`, slot 2 belongs to the destructor. With the new check the answer is -2, which cannot be mistaken for a slot.

I want this answer to be distinct from the existing -1, because the two causes call for different repairs. One is a function that lost its `virtual`, the other an operation that lives in another base's table. Two bare negative numbers would be hard to read in the helper and in the checks, so I name them `kNotVirtual` and `kOtherTable`. `kNotVirtual` keeps the value -1, so the old answer does not change. Adding the adjustment to the slot number instead would be wrong, since it is a distance inside the object and not inside a virtual table.

The order of the two checks matters. A non-virtual function of a second base also gets an adjustment when its pointer is converted, but its first word is a code address and it has no slot in any table. Testing the low bit first keeps the answer `kNotVirtual` there. A null member function pointer has a zero first word, so it takes the same branch. The comment today speaks only of functions that are not virtual, so I extend it to mention null.

A non-zero adjustment must not be confused with inheritance in general. `Leading` is the first base and sits at the start of `Joined`, so converting `&Leading::second` leaves the adjustment at zero and the slot at 1. That slot really is valid in the table of `Joined`, and the new check lets it through. This case deserves its own expectation, because a stricter rule that refused every inherited operation would be wrong.

The final loop compares each answer with the expected position and prints only the operation's name. When the answer is negative, the reader sees a number and has to look up its meaning. I let the failure message add a short remark for the two special answers and nothing for an ordinary slot. The comparison itself stays as it is, so no check is weakened.

The service interfaces declare their operations themselves and have their virtual destructors after them, so pointers taken directly from them carry no adjustment and should get the same slots as before. I should be clear about the limit: taking the address of an inherited member gives a pointer to a member of the base, and the adjustment appears only when that pointer is converted to the derived class. The new answer protects the helper for such converted pointers; it does not perform the conversion.

The new test should pin down the helper on its own: slots 0 and 1 for ordinary operations, slot 2 behind a leading destructor, `kNotVirtual` for a plain function and for null, slot 1 through the first base, and `kOtherTable` through the second. The classes need bodies for their functions, since their addresses are taken, and virtual destructors keep them in line with the real interfaces. Everything uses headers that the test already relies on.

@@ -1,6 +1,7 @@
 // The host calls a service's operations by their virtual slot: each operation of the three
 // service interfaces sits at its slot, counted from 0 in the published order, with nothing
-// (a destructor included) before them.
+// (a destructor included) before them. The reading of a slot from a member pointer is checked
+// first, on small classes of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,16 +14,24 @@
 
 namespace {
 
+// What slotOf answers for a pointer that names no slot of its class's own virtual table.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+constexpr std::ptrdiff_t kOtherTable = -2;
+
 // The slot a pointer to a virtual member function names. The C++ ABI used here (x86-64,
 // Itanium) represents it as 1 + the slot's byte offset in the virtual table, then an
-// adjustment of `this`; -1 for a pointer to a function that is not virtual.
+// adjustment of `this`. kNotVirtual for a null pointer or a function that is not virtual;
+// kOtherTable when `this` is adjusted, as the slot then counts in another base's table.
 template <class Member>
 std::ptrdiff_t slotOf(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "not an Itanium member pointer");
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) {
-    return -1;
+    return kNotVirtual;
+  }
+  if (words[1] != 0) {
+    return kOtherTable;
   }
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
@@ -31,6 +40,37 @@
   const char* operation;
   std::ptrdiff_t slot;
 };
+
+// What a failure adds about an answer that is not a slot.
+const char* remarkOn(std::ptrdiff_t slot) {
+  if (slot == kNotVirtual) {
+    return " is not virtual";
+  }
+  return slot == kOtherTable ? " sits in another base's virtual table" : "";
+}
+
+struct Leading {
+  virtual void first() {}
+  virtual void second() {}
+  void plain() {}
+  virtual ~Leading() = default;
+};
+struct Trailing {
+  virtual ~Trailing() = default;
+  virtual void operation() {}
+};
+struct Joined : Leading, Trailing {};
+
+TEST(ServiceInterfaceSlotsTest, APointerThatNamesNoSlotOfItsClassIsToldApart) {
+  using Operation = void (Joined::*)();
+  EXPECT_EQ(slotOf(&Leading::first), 0);
+  EXPECT_EQ(slotOf(&Leading::second), 1);
+  EXPECT_EQ(slotOf(&Trailing::operation), 2) << "the destructor takes slots 0 and 1";
+  EXPECT_EQ(slotOf(&Leading::plain), kNotVirtual);
+  EXPECT_EQ(slotOf(static_cast<Operation>(nullptr)), kNotVirtual);
+  EXPECT_EQ(slotOf(static_cast<Operation>(&Leading::second)), 1);
+  EXPECT_EQ(slotOf(static_cast<Operation>(&Trailing::operation)), kOtherTable);
+}
 
 TEST(ServiceInterfaceSlotsTest, EveryOperationSitsAtItsSlotInThePublishedOrder) {
   using DataManagement = Korvane::Soa::Cad::_2007_01::DataManagement;
@@ -68,7 +108,7 @@
   for (const auto& slots : services) {
     std::ptrdiff_t expected = 0;
     for (const Slot& slot : slots) {
-      EXPECT_EQ(slot.slot, expected++) << slot.operation;
+      EXPECT_EQ(slot.slot, expected++) << slot.operation << remarkOn(slot.slot);
     }
   }
 }
